The getResults tests leave gaps in which devices a reply lists. No test changes the registry or the store between two requests of one action. The selection cases do not check which meters are reported as read, and of the values that are not lists they try only null and a bare serial. The weather station appears only without a reading, and a meter without a measurement is never asked for by serial or seen after its first poll. Please cover these situations, so that a stale device list, a wrong read notice or a lost station entry makes a test fail.

The header comment of these tests says that the registry and the fake store are both read when a request runs, and that a test therefore changes them first and then sends the request. That describes a change made before a single request. In the service one action object probably lives as long as the process, while meters come and go and polls keep arriving. An action that kept its first device list would be wrong there, yet it would still pass a test that only prepares the state and sends one request.

The same gap shows in the read-time notices. The test without parameters expects `readTimes.serials` to hold "1001", "000123" and "2002", which are all three registered meters. An action that reported every registered meter whatever the client selected would satisfy that check. The loop in `DevicesSelection` compares the status and the serials of the reply, but it does not look at `readTimes`. The notice tells the automatic downloader that a client is using a meter, so a notice for a meter nobody asked about matters.

The table in `DevicesSelection` has two kinds of "select everything" value, the empty list and null. The rule that `selectDevices` documents is wider: any value without truth selects every registered entry, and any other value that is not a list is refused. On the refusing side there is only the bare string "1001". I want false, zero and the empty text on the selecting side, and an integer, true and an object on the refusing side.

Zero and 1001 make a good pair, because both are integers and they must end differently. With `"devices": 0` the reply lists "1001", "000123" and "2002". With `"devices": 1001` the status is "error" and the response is an empty list, although a meter with that serial is registered. The present table contains neither value outside a list, so a rule that treated every integer alike would pass today and fails against the new cases.

I also add two lists that mix integers and texts. The list `[123, "000123"]` names one meter in two ways, and it has to give a single "000123" entry. The present duplicate case repeats the same text "1001", so it would not notice code that removes duplicates among the request items instead of walking the registry. The list `[2002, "000123", 1001]` has to come back in registry order, which shows that integer matches do not change the order either.

For the read times I clear the recorder before every case and expect the same serials as in the reply. The recorder collects over the whole life of the fixture, so without the clearing the second case would already contain the notices of the first. A refused request must leave the recorder empty. The comparison is safe in this table because each of the three fixture meters has a measurement. I do not claim anything about notices for a meter without a measurement, since that behaviour still has to be checked in the action.

The refusals become a loop of their own instead of further rows in the table. A row holds the expected serials and the loop expects the status "ok", so a refusal would need an extra flag and a branch. A separate loop keeps both expectations plain. The bare string stays the first entry, with its checks for the "error" status and the empty list unchanged, and the comment on it now covers the other values as well.

To test one action over several requests I hold the action in the test and call `run` on it directly, because the fixture's `request` helper runs each request through an action that is local to the call. I first insert "4004" behind "1001" and then erase "1001". After the insertion the reply must list "1001", "4004", "000123" and "2002", and after the erasure "4004", "000123" and "2002". The store still holds the measurement of "1001" at that point, and I assert this first, so the test shows that the registry decides and not the store. Asking for "1001" and "2002" by serial then gives only "2002".

A second test keeps the registry as it is and replaces the measurement. With the fixture's poll, Max is 140 dB, Peak 100 dB and RMS 120 dB, and the comment above the conversion table gives 10, 0.1 and 1 for these levels. I then store a poll with R100, P140 and M120. The same action must now answer 1, 10 and 0.1 in the order Max, Peak, RMS. The new poll uses the same three levels in other places, so each position changes and a reply from the old poll cannot pass by accident, while no new conversion result has to be worked out.

In the test with the meter "3003" the failed entry is so far checked only inside the full reply, between two working meters. I keep that check, but I name the expected object so that it can be used twice. When a client asks for "3003" alone, it must get exactly one entry, equal to the same object. An empty list would be a plausible mistake there, because it would look as though the meter were not registered at all.

The failure also has to end. After the first sound poll for "3003" is stored, the entry must no longer contain "error". For its values I compare its results with those of "1001" in the same reply. Both measurements come from `soundPoll` with its default answer, so the results must be equal, and I need no assumption about the names a sound meter gives its values.

The weather station is registered in that test only without a reading, and it is passed over. That alone would also hold if the station were always left out. `weatherSecond` builds a station report with one temperature, so I store 21.5 and expect a fourth entry whose only result is "Temperature" in °C. I send the request with `vibrationsDB` both false and true, because `targetUnit` documents that the station's values keep their own units, so the decibel wish of a client must not touch them.

A "devices" list never selects the station, and that is the counterpart worth pinning down. I send the serial "000000000" as text, the integer 0 and "1001" in one list, and only "1001" may be answered. The integer 0 inside a list is different from a bare 0: the bare value means no selection, whereas the item is compared with serials and would equal the station's if non-meters were not excluded.

Most of these checks compare the serials of a whole reply, so I collect them in one small static helper in the fixture, which takes the "Response" list just as `numbers` takes a result list. The test without parameters uses it too, in place of three separate comparisons, and its size assertion stays because the key order check still reads the first entry. The helper also works on failed entries, since they carry a serial. All expectations follow from the documented rules of the selection and the store, so the action itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the reply with the latest measurement of each registered device: which devices are
  * listed, in what order and unit, and what happens when one has no value. The fixture pairs a
  * registry with a fake store, and both are read when a request runs, so a test changes them first
- * and then sends it. Vibration values are stored in dB and converted for each reply, which must
- * leave the stored measurement untouched for the next reader.
+ * and then sends it, or changes them between two requests of one action. The read-time notices are
+ * recorded as well: a request that selects devices may report only those. Vibration values are
+ * stored in dB and converted for each reply, which must leave the stored measurement untouched for
+ * the next reader.
  */
 #include "actions/get_results_action.hpp"
 
@@ -36,6 +38,13 @@
         return run(a, withParams(std::move(params)));
     }
 
+    // The serials of a "Response" list in reply order; a failed entry has one too.
+    static std::vector<std::string> serialsOf(const json& response) {
+        std::vector<std::string> serials;
+        for (const auto& entry : response) serials.push_back(entry["serial"].get<std::string>());
+        return serials;
+    }
+
     std::vector<RegisteredDevice> registry;
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
     ReadTimes readTimes;
@@ -47,9 +56,7 @@
     ASSERT_EQ(reply["Status"], "ok");
     const json& response = reply["Response"];
     ASSERT_EQ(response.size(), 3u);
-    EXPECT_EQ(response[0]["serial"], "1001");
-    EXPECT_EQ(response[1]["serial"], "000123");
-    EXPECT_EQ(response[2]["serial"], "2002");
+    EXPECT_EQ(serialsOf(response), (std::vector<std::string>{"1001", "000123", "2002"}));
     EXPECT_EQ(readTimes.serials, (std::vector<std::string>{"1001", "000123", "2002"}));
     // Key order of a result object.
     std::vector<std::string> keys;
@@ -57,6 +64,38 @@
     for (const auto& item : response[0].items()) keys.push_back(item.key());
     EXPECT_EQ(keys,
               (std::vector<std::string>{"serial", "type", "status", "measurement", "measurementMode", "results"}));
+}
+
+TEST_F(GetResultsTest, OneActionFollowsTheRegistryBetweenRequests) {
+    // One action serves every request here, as it does in the service.
+    auto a = action();
+    json before = run(a, json::object());
+    ASSERT_EQ(serialsOf(before["Response"]), (std::vector<std::string>{"1001", "000123", "2002"}));
+
+    // A meter registered later is answered at its place in the registry.
+    registry.insert(registry.begin() + 1, RegisteredDevice{"4004", nullptr, true});
+    store->setLatest("4004", soundPoll("4004"));
+    json added = run(a, json::object());
+    EXPECT_EQ(serialsOf(added["Response"]), (std::vector<std::string>{"1001", "4004", "000123", "2002"}));
+
+    // A meter that left the registry is not answered, although the store still has its measurement.
+    registry.erase(registry.begin());
+    ASSERT_NE(store->latest("1001"), nullptr);
+    json removed = run(a, json::object());
+    EXPECT_EQ(serialsOf(removed["Response"]), (std::vector<std::string>{"4004", "000123", "2002"}));
+    json named = run(a, withParams({{"devices", {"1001", "2002"}}}));
+    EXPECT_EQ(serialsOf(named["Response"]), (std::vector<std::string>{"2002"}));
+}
+
+TEST_F(GetResultsTest, OneActionAnswersWithTheNewestPoll) {
+    auto a = action();
+    const json command = withParams({{"devices", {"000123"}}});
+    json first = run(a, command);
+    EXPECT_EQ(numbers(first["Response"][0]["results"]), (std::vector<double>{10, 0.1, 1}));
+    // The same three levels in other places, so that every value of the reply has to change.
+    store->setLatest("000123", vibrationPoll("000123", "617", "#2,R100,P140,M120;"));
+    json second = run(a, command);
+    EXPECT_EQ(numbers(second["Response"][0]["results"]), (std::vector<double>{1, 10, 0.1}));
 }
 
 // A vibration level turns into a linear value as 10^((dB - 120) / 20): 140 dB gives 10, 100 dB
@@ -147,9 +186,10 @@
 }
 
 TEST_F(GetResultsTest, DevicesSelection) {
-    // An empty list and null both select everything. Otherwise the reply follows the registry, not
-    // the request, and a serial named twice is answered once. The text "123" must match exactly
-    // and finds nothing, while the integer 123 finds "000123".
+    // An empty list selects everything, and so do null, false, zero and the empty text. Otherwise
+    // the reply follows the registry, not the request, and a meter named twice is answered once,
+    // also when it is named by text and by integer. The text "123" must match exactly and finds
+    // nothing, while the integer 123 finds "000123".
     struct Case {
         json devices;
         std::vector<std::string> serials;
@@ -162,18 +202,32 @@
         {{123}, {"000123"}},
         {{"1001", "1001"}, {"1001"}},
         {{"nope", 2002}, {"2002"}},
+        {{123, "000123"}, {"000123"}},
+        {{2002, "000123", 1001}, {"1001", "000123", "2002"}},
+        {false, {"1001", "000123", "2002"}},
+        {0, {"1001", "000123", "2002"}},
+        {"", {"1001", "000123", "2002"}},
     };
     for (const auto& c : cases) {
+        // The recorder collects over all requests, so each case starts with an empty one.
+        readTimes.serials.clear();
         json reply = request({{"devices", c.devices}});
         EXPECT_EQ(reply["Status"], "ok") << c.devices.dump();
-        std::vector<std::string> serials;
-        for (const auto& entry : reply["Response"]) serials.push_back(entry["serial"]);
-        EXPECT_EQ(serials, c.serials) << c.devices.dump();
-    }
-    json text = request({{"devices", "1001"}});
-    // A bare string is refused even though it names a registered serial.
-    EXPECT_EQ(text["Status"], "error");
-    EXPECT_EQ(text["Response"], json::array());
+        EXPECT_EQ(serialsOf(reply["Response"]), c.serials) << c.devices.dump();
+        // A meter that was not selected is not reported as read.
+        EXPECT_EQ(readTimes.serials, c.serials) << c.devices.dump();
+    }
+
+    // A bare string or integer is refused even though it names a registered serial, and so are
+    // true and an object. Nothing is read for a refused request.
+    const json refused[] = {"1001", 1001, true, json::object({{"serial", "1001"}})};
+    for (const json& devices : refused) {
+        readTimes.serials.clear();
+        json reply = request({{"devices", devices}});
+        EXPECT_EQ(reply["Status"], "error") << devices.dump();
+        EXPECT_EQ(reply["Response"], json::array()) << devices.dump();
+        EXPECT_TRUE(readTimes.serials.empty()) << devices.dump();
+    }
 }
 
 TEST_F(GetResultsTest, OneMeterWithoutValuesDoesNotTakeTheReplyDown) {
@@ -186,9 +240,39 @@
     ASSERT_EQ(reply["Status"], "ok");
     // Three meters with values and the one that failed make four; the station adds no entry.
     ASSERT_EQ(reply["Response"].size(), 4u);
-    EXPECT_EQ(reply["Response"][1],
-              json({{"serial", "3003"}, {"status", "failed"}, {"error", "No measurement available"}}));
+    const json failed = {{"serial", "3003"}, {"status", "failed"}, {"error", "No measurement available"}};
+    EXPECT_EQ(reply["Response"][1], failed);
     EXPECT_EQ(reply["Response"][2]["serial"], "000123");
+
+    // Asked for by its serial, the meter gets the same entry and not an empty reply.
+    json alone = request({{"devices", {"3003"}}});
+    ASSERT_EQ(alone["Response"].size(), 1u);
+    EXPECT_EQ(alone["Response"][0], failed);
+
+    // Its first poll ends the failure. Both meters have the same sound answer, so their results
+    // have to be equal.
+    store->setLatest("3003", soundPoll("3003"));
+    json served = request({{"devices", {"1001", "3003"}}});
+    ASSERT_EQ(serialsOf(served["Response"]), (std::vector<std::string>{"1001", "3003"}));
+    EXPECT_FALSE(served["Response"][1].contains("error"));
+    EXPECT_EQ(served["Response"][1]["results"], served["Response"][0]["results"]);
+}
+
+TEST_F(GetResultsTest, WeatherStationWithReadingIsListedUnlessDevicesAreNamed) {
+    registry.push_back(RegisteredDevice{"000000000", nullptr, false});
+    store->setLatest("000000000", weatherSecond("000000000", 21.5));
+    // The station's values keep their own unit, whatever unit is asked for vibrations.
+    for (bool vibrationsDB : {false, true}) {
+        json reply = request({{"vibrationsDB", vibrationsDB}});
+        ASSERT_EQ(serialsOf(reply["Response"]),
+                  (std::vector<std::string>{"1001", "000123", "2002", "000000000"}));
+        const json& results = reply["Response"][3]["results"];
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], json({{"name", "Temperature"}, {"value", 21.5}, {"unit", "\u00b0C"}}));
+    }
+    // A list selects meters only: neither the station's serial nor the integer 0 finds it.
+    json named = request({{"devices", {"000000000", 0, "1001"}}});
+    EXPECT_EQ(serialsOf(named["Response"]), (std::vector<std::string>{"1001"}));
 }
 
 TEST_F(GetResultsTest, ValueWithoutNumberIsLeftAsItIsAndTheOthersConvert) {
